The placement test tries a missing kept value only for Maximized, and a text in place of a number only for Left. If the program mishandled a missing Height or a text in Width, the test would still pass. Each of the five kept values should be tried both missing and as a text, expecting the system's place, with failures naming the value and its fault.

The table of cases spoils a good kept place in four ways. Two of those ways are about how a value is stored: "a text for a number" overwrites Left with a REG_SZ, and "a missing value" deletes Maximized. Both expect the system's place. The good place consists of five values, though, so Left is never tried missing, Maximized is never tried as a text, and Top, Width and Height are tried in neither way. The program probably reads the values one by one, so a fault could sit in the handling of a single value, and these cases would not reach it.

Take Height as an example. If the program took a missing Height as 0, or silently used some default for it, nothing in the present table would show that, because no case deletes Height. With the wider table there is a case called "Height missing" that keeps Left 130, Top 90, Width 640 and Maximized 0, and still expects the system's place. Likewise, "Width as a text" stores "130" with its terminator, which is 4 bytes, the same size as a DWORD. A reader that checked only the size would take those bytes as 3158833, so the type is the only thing that gives the fault away.

The spoil member is a plain function pointer, so its lambdas cannot capture which value to spoil. I could write all ten combinations out by hand, but the names would then stand both there and in goodPlace, and a sixth value could easily be forgotten. A second loop with its own registry setup and its own expectation would repeat what the cases already get. I prefer to make spoil a std::function and cases a std::vector, and to derive two cases from each entry of goodPlace. The header of LorvantProcess already includes functional, string and vector, so no new include is needed.

The two single cases go away as separate entries because the derived ones contain them exactly: Left as the text "130" with 4 bytes, and Maximized deleted. The negative width and the screen that is gone keep their spoils and their expectations. The what member becomes a std::string, because the derived names are put together at run time. It probably ends up in a SCOPED_TRACE, which also takes a std::string, so a failure names both the value and its fault.

The table grows from 4 cases to 12. Each case probably starts the program once, so the test takes longer, but I accept that because every combination can fail on its own. The expectation for the eight new combinations is the one that the two existing cases already state for a missing value and for a wrong type. What should be pinned down is that one bad value discards the whole kept place, whichever of the five it is. Whether the program treats Maximized as strictly as the four numbers of the rectangle when it holds a text still has to be confirmed by running the test.

@@ -64,16 +64,13 @@
     }
 
     // Each case starts from a complete good place and spoils it in one way.
-    const struct {
-        const char* what;
-        void (*spoil)(HKEY key); // what is wrong with a good place
-        bool systemPlace;        // else moved onto the screen
-    } cases[] = {
+    struct Case {
+        std::string what;
+        std::function<void(HKEY key)> spoil; // what is wrong with a good place
+        bool systemPlace;                    // else moved onto the screen
+    };
+    std::vector<Case> cases = {
         {"a negative width", [](HKEY key) { writeNumber(key, "Width", static_cast<DWORD>(-5)); }, true},
-        {"a text for a number",
-         [](HKEY key) { RegSetValueExA(key, "Left", 0, REG_SZ, reinterpret_cast<const BYTE*>("130"), 4); },
-         true},
-        {"a missing value", [](HKEY key) { RegDeleteValueA(key, "Maximized"); }, true},
         {"a screen that is gone",
          [](HKEY key) {
              writeNumber(key, "Left", 9000);
@@ -85,6 +82,19 @@
     // 90 rather than at systemPlace.
     const std::pair<const char*, DWORD> goodPlace[] = {
         {"Left", 130}, {"Top", 90}, {"Width", 640}, {"Height", 480}, {"Maximized", 0}};
+    // Any one of the values missing or of the wrong type spoils the whole place. The text takes four
+    // bytes with its end, as a number does, so that only its type tells it from one.
+    for (const auto& good : goodPlace) {
+        const std::string name = good.first;
+        cases.push_back(
+            {name + " missing", [name](HKEY key) { RegDeleteValueA(key, name.c_str()); }, true});
+        cases.push_back({name + " as a text",
+                         [name](HKEY key) {
+                             RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>("130"), 4);
+                         },
+                         true});
+    }
     RECT screen{};
     // SPI_GETWORKAREA gives the primary screen's work area, which excludes the taskbar.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
